Date texts can name a year, a month or a day, but not an ISO 8601 week. "2024-W10" and "2024-W10-3" are refused today, so anyone with weekly data has to work out the Monday by hand. That is easy to get wrong around New Year.

Please accept week dates in the dashed form, with an uppercase "W", as a whole week or as one day of it, with the same optional time and zone as other dates. Weeks that the year does not have must stay refused. Texts that are accepted today must keep their bounds.

In parse_date_bounds, the four-digit year may be followed by a "-", and the present code then goes straight to in.digits(2) for a month. For "2024-W10" the next character is "W", so there are no two digits to read and the function returns std::nullopt. Nothing is wrong with the arithmetic behind it. The grammar simply has no branch for a week.

The gap matters because a date text here names a period, and a week is a natural period. A range bound such as "2024-W10" should reach from Monday to the last millisecond of Sunday, just as "2024-03" reaches to the end of March. Without it, a user must convert the week to two day dates, and the conversion has traps: week 1 can begin in the previous December, and some years have 53 weeks.

I want the new branch to start only where the text has a "W" directly after the year's "-". Every such text fails today at the month digits, so the branch cannot take a text away from the calendar reading. This is what lets me promise that accepted texts keep their bounds.

ISO 8601 also has ordinal dates, such as "2024-123", and I leave them out on purpose. A year followed by three digits also looks like an invoice or ticket number. Dynamic mapping tries strings through parse_epoch_millis, so accepting that form could turn identifiers into dates. The "W" makes a week text much harder to confuse with something else.

The present code carries month, day and precision to the end of the function and rebuilds the period's end in the switch. A week does not fit those variables, because its Monday may lie in another month or even another year. I could convert the Monday back with civil_from_days and store a month and a day, but that would undo a conversion only to repeat it a few lines later. Day numbers are the better common form for both kinds of date.

So I let the reader of the date elements return a small DatePart: the first day, the day after the last one, and the Precision. The year, month and day cases produce the same three values, and the week cases join them. The switch then needs one answer for every period made of whole days, namely end_day times kMillisPerDay. The time precisions still measure from start, so "2024-W10T10" names one hour on the Monday, in the same way that a time after a bare month falls on its first day.

Finding week 1 needs only one rule: it is the week that contains January 4. I take days_from_civil(year, 1) + 3 and step back to the Monday. Day 0 is a Thursday, so (days + 3) % 7 counts the days since Monday. In C++ the remainder is negative for a negative operand, so it needs 7 added in that case; otherwise years before 1970 would get the wrong Monday.

The number of weeks follows from the same rule, without a table or a leap-year test: the distance between the week 1 Mondays of two successive years, divided by 7. For 2020 the two Mondays are day numbers 18260 and 18631, which are 371 days apart and give 53 weeks. For 2021 they are 18631 and 18995, which are 364 days apart and give 52. "2020-W53" is therefore valid and "2021-W53" must be refused, in the same spirit as the check of a day against the real length of its month.

Taking "2024-W10" through the new path, January 4, 2024 is day 19726, three days after a Monday, so week 1 starts on day 19723. Week 10 starts 63 days later, on day 19786, which is March 4. The bounds become 1709510400000 and 1710115199999, where today the result is std::nullopt. For "2020-W53-5" the Monday is day 18624 and the Friday is day 18628, which is January 1, 2021. The bounds are 1609459200000 and 1609545599999.

An existing text shows that the restructuring is neutral. "2024-02" today starts at day 19754 and ends at the start of March, day 19783, because the Month case asks days_from_civil for the next month. The new code adds days_in_month, 29 for this February, to 19754 and reaches 19783 as well. December no longer needs its own treatment, since 31 days after December 1 is January 1. Both versions give 1706745600000 and 1709251199999.

A "-" directly after the week always introduces a weekday, never a zone. The calendar form already behaves this way, where a "-" after the month always introduces a day. The weekday is exactly one digit from 1 to 7, so "2024-W10-05" fails on its "0" instead of being taken as an offset. A positive offset or a "Z" may still follow the week directly, and a negative offset remains possible after a time.

Callers need no code change, because the signature and the meaning of DateBounds stay as they are. Range queries and term resolution both try parse_date_bounds before the integer reading, so they pick up weeks directly. Stored values and dynamic mapping go through parse_epoch_millis, which takes the lower bound, so a document value "2024-W10" is read as its Monday. A string field of that shape that is not yet mapped would probably now be detected as a date, which is consistent with the way "2024-03" is treated.

Some comments have to move with the code. The overview at the top of the file should describe the new division of work, and the remark in days_in_month must name the function that now checks the month. The declaration's comment in date.h spells out the accepted grammar without the week form. It is a comment in another file, so nothing breaks, but it should be brought up to date separately.

Tests should pin the two worked week examples, both 53-week cases, and a week year that starts in the previous December, such as "2020-W01", which begins on December 30, 2019. A year before 1970 is needed to exercise the negative remainder: "1969-W01" must begin on December 30, 1968. The refusals worth fixing are "2024-W00", "2024-W1", "2024-W10-0", "2024-W10-8" and a lowercase "w". One text with a time and one with a positive offset would show that the rest of the parser applies to weeks, and a December month would guard the simplified end.

@@ -1,8 +1,9 @@
 /*
  * Reads date texts and JSON values into epoch milliseconds. parse_date_bounds walks the text with
- * a Cursor and fills in the date and time fields, while Precision records the last element it
- * read. It then turns the civil date into a day count through days_from_civil, adds the time of
- * day, and derives the period's exclusive end from the precision. Finally both bounds are shifted
+ * a Cursor. date_part reads a calendar date or an ISO 8601 week date and turns it into day numbers
+ * through days_from_civil, while Precision records the last element read. parse_date_bounds then
+ * adds the time of day and derives the period's exclusive end: from the day numbers when the text
+ * has no time, else from the precision of the time. Finally both bounds are shifted
  * by the zone offset. civil_from_days inverts days_from_civil using the same March-based 400-year
  * eras, and parse_epoch_millis tries a date text before a plain integer text.
  */
@@ -23,13 +24,21 @@
 uint32_t days_in_month(int64_t year, uint32_t month) {
   static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
-  // The month must already be in 1..12, since it indexes kDays directly; parse_date_bounds checks
-  // the range before calling.
+  // The month must already be in 1..12, since it indexes kDays directly; date_part checks the
+  // range before calling.
   return kDays[month - 1];
 }
 
 // The element a date text ends with decides the length of the period it names.
-enum class Precision : uint8_t { Year, Month, Day, Hour, Minute, Second, Millisecond };
+enum class Precision : uint8_t { Year, Month, Week, Day, Hour, Minute, Second, Millisecond };
+
+// What the date elements of a text name, before any time: whole days, as day
+// numbers counted from 1970-01-01.
+struct DatePart {
+  int64_t first_day = 0;
+  int64_t end_day = 0;  // the day after the last one
+  Precision precision = Precision::Year;
+};
 
 // Cursor over the text; every read checks the remaining length.
 class Cursor {
@@ -111,6 +120,64 @@
 }
 
 bool at_zone(const Cursor& in) { return in.peek_is('Z') || in.peek_is('+') || in.peek_is('-'); }
+
+// How far a day number lies after the Monday of its week: 0 for a Monday, 6
+// for a Sunday.
+int64_t days_since_monday(int64_t days) {
+  // Day 0 is a Thursday, hence the 3. The remainder is negative for days before 1969-12-29 and is
+  // then moved into 0..6.
+  const int64_t remainder = (days + 3) % 7;
+  return remainder < 0 ? remainder + 7 : remainder;
+}
+
+// The Monday on which week 1 of an ISO 8601 week year starts, as a day number.
+int64_t first_week_start(int64_t year) {
+  // Week 1 is the week that holds January 4, so it starts between December 29 and January 4.
+  const int64_t january_4 = days_from_civil(year, 1) + 3;
+  return january_4 - days_since_monday(january_4);
+}
+
+// A week date from its "W" on: "Www" for the whole week, "Www-D" for one day
+// of it, counted from Monday = 1 to Sunday = 7.
+std::optional<DatePart> week_part(Cursor& in, int64_t year) {
+  in.advance();  // the "W"
+  auto week = in.digits(2);
+  const int64_t year_start = first_week_start(year);
+  // A week year has 52 or 53 weeks, so "2020-W53" is accepted while "2021-W53" fails.
+  const int64_t weeks = (first_week_start(year + 1) - year_start) / 7;
+  if (!week || *week < 1 || *week > weeks) return std::nullopt;
+  const int64_t monday = year_start + (static_cast<int64_t>(*week) - 1) * 7;
+  // As after a month, a "-" here always introduces a day and never a zone.
+  if (!in.peek_is('-')) return DatePart{monday, monday + 7, Precision::Week};
+  in.advance();
+  auto d = in.digits(1);
+  if (!d || *d < 1 || *d > 7) return std::nullopt;
+  const int64_t first = monday + *d - 1;
+  return DatePart{first, first + 1, Precision::Day};
+}
+
+// The date elements after the year: nothing, "-MM", "-MM-DD", "-Www" or
+// "-Www-D".
+std::optional<DatePart> date_part(Cursor& in, int64_t year) {
+  if (!in.peek_is('-')) {
+    return DatePart{days_from_civil(year, 1), days_from_civil(year + 1, 1), Precision::Year};
+  }
+  in.advance();
+  if (in.peek_is('W')) return week_part(in, year);
+  auto m = in.digits(2);
+  if (!m || *m < 1 || *m > 12) return std::nullopt;
+  const int64_t month_start = days_from_civil(year, *m);
+  if (!in.peek_is('-')) {
+    return DatePart{month_start, month_start + days_in_month(year, *m), Precision::Month};
+  }
+  in.advance();
+  auto d = in.digits(2);
+  // The day is checked against the real length of the month, so "2023-02-29" fails while
+  // "2024-02-29" is accepted.
+  if (!d || *d < 1 || *d > days_in_month(year, *m)) return std::nullopt;
+  const int64_t first = month_start + *d - 1;
+  return DatePart{first, first + 1, Precision::Day};
+}
 
 }  // namespace
 
@@ -190,27 +257,11 @@
   auto year_digits = in.digits(4);
   if (!year_digits) return std::nullopt;
   const int64_t year = *year_digits;
-  uint32_t month = 1;
-  uint32_t day = 1;
+  const auto part = date_part(in, year);
+  if (!part) return std::nullopt;
   int64_t time_millis = 0;
-  Precision precision = Precision::Year;
-
-  if (in.peek_is('-')) {
-    in.advance();
-    auto m = in.digits(2);
-    if (!m || *m < 1 || *m > 12) return std::nullopt;
-    month = *m;
-    precision = Precision::Month;
-    if (in.peek_is('-')) {
-      in.advance();
-      auto d = in.digits(2);
-      // The day is checked against the real length of the month, so "2023-02-29" fails while
-      // "2024-02-29" is accepted.
-      if (!d || *d < 1 || *d > days_in_month(year, month)) return std::nullopt;
-      day = *d;
-      precision = Precision::Day;
-    }
-  }
+  // A time, when there is one, replaces the precision of the date.
+  Precision precision = part->precision;
 
   if (in.peek_is('T')) {
     in.advance();
@@ -250,18 +301,18 @@
     offset = *zone;
   }
 
-  // For "2024-03", start is midnight on March 1 and the Month case makes end midnight on April 1.
-  // The bounds then run from March 1 to one millisecond before April.
-  const int64_t day_start = (days_from_civil(year, month) + day - 1) * kMillisPerDay;
+  // For "2024-03", start is midnight on March 1 and end is midnight on April 1. The bounds then
+  // run from March 1 to one millisecond before April. For "2024-W10" they run from Monday, March 4
+  // to one millisecond before Monday, March 11.
+  const int64_t day_start = part->first_day * kMillisPerDay;
   const int64_t start = day_start + time_millis;
   int64_t end = 0;
   switch (precision) {
-    case Precision::Year: end = days_from_civil(year + 1, 1) * kMillisPerDay; break;
+    // Without a time the period is made of whole days, and date_part knows where they end.
+    case Precision::Year:
     case Precision::Month:
-      end = (month == 12 ? days_from_civil(year + 1, 1) : days_from_civil(year, month + 1)) *
-            kMillisPerDay;
-      break;
-    case Precision::Day: end = start + kMillisPerDay; break;
+    case Precision::Week:
+    case Precision::Day: end = part->end_day * kMillisPerDay; break;
     case Precision::Hour: end = start + kMillisPerHour; break;
     case Precision::Minute: end = start + kMillisPerMinute; break;
     case Precision::Second: end = start + kMillisPerSecond; break;
